Decoding a stored preview that is an interlaced PNG holds the whole image uncompressed before shrinking it to the tile, while every other preview is folded into the small picture row by row. A large interlaced preview therefore takes tens of megabytes to make a small thumbnail, although decodePreview promises that an image many times the box never takes its own size in memory. Interlaced previews should be shrunk as their data arrives, with working memory that follows the picture being made. The resulting pixels and the errors for damaged images must stay as they are.

PngDecoder::readInto has two memory behaviours. When passes_ is 1 it allocates one row of rowBytes_ bytes. When passes_ is greater than 1, which png_set_interlace_handling reports for an interlaced image, it allocates rowBytes_ times height_. The declaration of decodePreview promises that each row is decoded, folded and dropped, so the interlaced branch is the one place where that promise fails.

The cost is easy to work out. An interlaced image of 4096 by 4096 pixels has rows of 12,288 bytes, so the rows buffer takes 50,331,648 bytes. If the box is 256 by 256, the finished picture has 65,536 pixels. The same image without interlacing needs a single 12,288-byte row buffer for the same result.

The cause lies in Shrinker as much as in the decoder. Its sums_ vector covers one target row, and addRow flushes that row as soon as the next source row belongs to a different target row. That only works if rows arrive complete and from the top. An interlaced image goes down the whole picture several times, so a target row that takes in an odd source row (counting from 0) is not complete until the last pass, and the decoder hides this by rebuilding the full image first.

The averaging itself does not care about order. A target pixel is the rounded mean of the source pixels that fall in it, and a sum is the same whichever way its terms arrive. If I keep sums for every target pixel, each pass can be added directly, and the mean is taken once at the end. The output is then identical by construction, not merely close to what is produced today.

For this the decoder has to deliver the passes as they are stored. If png_set_interlace_handling is not called, libpng returns the reduced rows of each pass, with their pixels packed at the start of the buffer. I therefore ask png_get_interlace_type whether the image is interlaced and walk the seven Adam7 passes myself. libpng still copies a full row's width into the buffer, so the buffer must stay rowBytes_ long even for a narrow pass.

The alternative of decoding the image once per target row, or in bands, would avoid the extra sums. It would also repeat the decompression many times, since the last pass comes at the end of the stream. Another option is to use only the early passes, which is fast, but it would change the pixels of the thumbnail. Neither is worth it when the sums are small for tile-sized boxes.

Keeping sums for the whole target makes the size of Sum matter. Today it is four 64-bit counters, or 32 bytes. dwg::kMaxPreviewPixels is 4096 times 4096, and 255 times that is 4,278,190,080, which still fits an unsigned 32-bit integer. I can halve Sum to 16 bytes, and a static_assert ties this to the limit, so raising the limit later fails to compile instead of overflowing. The mean is still computed from a 64-bit argument, so adding half the count for rounding is safe too.

With those sizes, the 4096 by 4096 image in a 256 by 256 box needs 1,048,576 bytes of sums plus the single row buffer, instead of about 50 million bytes. This is not a gain at every ratio: sums cost 16 bytes per target pixel and the held image costs 3 bytes per source pixel. An image only slightly larger than its box can therefore take more than today. The amount is bounded by the box, though, and no longer grows with the stored image.

The worst ratio would be an image that already fits and is not shrunk at all, where each sum would hold exactly one pixel. That case needs no sums, because the mean of one value is the value itself. When an image arriving in passes has a target of the same width and height as its source, Shrinker writes each pixel straight into picture_. Such an image then needs neither the full rows buffer nor any sums.

Images whose rows come from the top keep their one row of sums and their flush between target rows. That covers the bitmap path and ordinary PNGs. I make the order an explicit constructor argument so that both places in decodePreview say which one they rely on. The loop that adds pixels and the loop that turns sums into colours are shared by both orders, so the rounding cannot drift apart.

A small example shows the equivalence. Take a 4 by 2 interlaced image in a 2 by 1 box, with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today both rows are rebuilt and then added: the left target pixel sums 140 over four pixels and gives 35, and the right one sums 220 and gives 55. Under the new reading, 10 arrives first, then 30, then 20 and 40 together, and finally the whole second row. The sums are again 140 and 220, so the result is again 35 and 55.

That example also exercises the edge case that needs care. The second pass starts at column 4, so a picture 4 pixels wide has no pixels in it, and the file stores no rows for it. Calling png_read_row for such a pass would consume a row of a later one and misplace everything after it. I skip a pass without columns, and a pass whose first row lies beyond the height runs its loop zero times, which matches how libpng advances through the passes.

Error behaviour should not move. The check of rowBytes_ against three bytes per pixel stays ahead of the allocations, and png_read_row still meets the same compressed data in the same order, so truncated or damaged data still ends in pngFailed. The new reading functions own only plain values, and the two vectors stay in readInto, where an exception destroys them normally. The callers in the thumbnail code probably notice nothing but the lower peak, because the signature and the returned Picture are the same.

A test should encode the same pixels with and without interlacing and require equal pictures from decodePreview. The useful sizes are 1 by 1, widths and heights from 1 to 9 so that each pass but the first is empty at least once, an image that fits its box, and one that shrinks by an uneven ratio. A truncated interlaced file should still throw dwg::Error. If the tests can measure allocations, a large interlaced image in a small box should stay well below the size of its uncompressed rows.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -15,14 +17,28 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// Folds rows of a large picture into a small one: every source pixel counts
-// once, in the target pixel its position falls in, and each target pixel is
-// the mean of those it got. Rows arrive from the top; only the target row
-// being filled is summed, so memory is the target's alone.
+// How the pixels of a picture arrive: whole rows from the top, or in passes
+// that each go down the whole picture and bring some pixels of some rows.
+enum class RowOrder { FromTop, InPasses };
+
+// Pixels of one row that arrive together: those of source row `row` at
+// `firstColumn` and every `columnStep` columns after it, `count` of them.
+struct RowPart {
+    int row = 0;
+    int firstColumn = 0;
+    int columnStep = 1;
+    int count = 0;
+};
+
+// Folds the pixels of a large picture into a small one: every source pixel
+// counts once, in the target pixel its position falls in, and each target
+// pixel is the mean of those it got. Of rows from the top only the target row
+// being filled is summed; of passes every target pixel is, until the last one
+// has come. Either way memory is the target's alone.
 class Shrinker {
   public:
-    Shrinker(int width, int height, int maxWidth, int maxHeight)
-        : sourceWidth_(width), sourceHeight_(height) {
+    Shrinker(int width, int height, int maxWidth, int maxHeight, RowOrder order)
+        : sourceWidth_(width), sourceHeight_(height), order_(order) {
         const double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
         targetWidth_ = std::max(1, static_cast<int>(std::lround(width * scale)));
         targetHeight_ = std::max(1, static_cast<int>(std::lround(height * scale)));
@@ -30,47 +46,86 @@
         for (int x = 0; x < width; ++x)
             columnOf_[std::size_t(x)] =
                 static_cast<int>(std::int64_t{x} * targetWidth_ / sourceWidth_);
-        sums_.assign(static_cast<std::size_t>(targetWidth_), {});
+        // Passes over a picture that is not shrunk need no sums: each pixel
+        // goes straight to its place.
+        copies_ = order_ == RowOrder::InPasses && targetWidth_ == sourceWidth_ &&
+                  targetHeight_ == sourceHeight_;
+        std::size_t summedRows = 1;
+        if (order_ == RowOrder::InPasses) summedRows = copies_ ? 0 : std::size_t(targetHeight_);
+        sums_.assign(std::size_t(targetWidth_) * summedRows, {});
         picture_.width = targetWidth_;
         picture_.height = targetHeight_;
         picture_.pixels.assign(std::size_t(targetWidth_) * std::size_t(targetHeight_), kOpaque);
     }
 
-    // One row of 0xRRGGBB pixels, `sourceWidth` of them. Allocates nothing
-    // (the PNG decoder may jump out of it).
+    // RowOrder::FromTop: the next row of 0xRRGGBB pixels, `sourceWidth` of
+    // them. Allocates nothing (the PNG decoder may jump out of it).
     void addRow(const std::uint32_t* row) {
         if (sourceRow_ >= sourceHeight_) return;
-        const int target =
-            static_cast<int>(std::int64_t{sourceRow_} * targetHeight_ / sourceHeight_);
+        const int target = targetRowOf(sourceRow_);
         if (target != targetRow_) flush();
         targetRow_ = target;
-        for (int x = 0; x < sourceWidth_; ++x) {
-            Sum& sum = sums_[std::size_t(columnOf_[std::size_t(x)])];
-            const std::uint32_t p = row[x];
+        addToSums(row, {sourceRow_, 0, 1, sourceWidth_}, sums_.data());
+        ++sourceRow_;
+    }
+
+    // RowOrder::InPasses: the 0xRRGGBB pixels of `part`, which lies within the
+    // source. Parts may come in any order. Allocates nothing either.
+    void addPart(const std::uint32_t* pixels, const RowPart& part) {
+        if (copies_) {
+            std::uint32_t* out =
+                picture_.pixels.data() + std::size_t(part.row) * std::size_t(targetWidth_);
+            for (int i = 0; i < part.count; ++i)
+                out[part.firstColumn + i * part.columnStep] = kOpaque | pixels[i];
+            return;
+        }
+        addToSums(pixels, part, sumsOf(targetRowOf(part.row)));
+    }
+
+    Picture finish() {
+        if (order_ == RowOrder::FromTop) {
+            flush();
+        } else if (!copies_) {
+            for (int y = 0; y < targetHeight_; ++y) writeRow(sumsOf(y), y);
+        }
+        return std::move(picture_);
+    }
+
+  private:
+    struct Sum {
+        std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    // Even the largest picture, all white and folded into one pixel, fits.
+    static_assert(255 * dwg::kMaxPreviewPixels <=
+                  std::int64_t{std::numeric_limits<std::uint32_t>::max()});
+
+    int targetRowOf(int sourceRow) const {
+        return static_cast<int>(std::int64_t{sourceRow} * targetHeight_ / sourceHeight_);
+    }
+
+    // The sums of a target row, when every target row has its own.
+    Sum* sumsOf(int targetRow) {
+        return sums_.data() + std::size_t(targetRow) * std::size_t(targetWidth_);
+    }
+
+    // Adds the pixels of `part` to `sums`, those of the target row it falls in.
+    void addToSums(const std::uint32_t* pixels, const RowPart& part, Sum* sums) {
+        for (int i = 0; i < part.count; ++i) {
+            const int x = part.firstColumn + i * part.columnStep;
+            Sum& sum = sums[columnOf_[std::size_t(x)]];
+            const std::uint32_t p = pixels[i];
             sum.red += (p >> 16) & 0xFF;
             sum.green += (p >> 8) & 0xFF;
             sum.blue += p & 0xFF;
             ++sum.count;
         }
-        ++sourceRow_;
-    }
-
-    Picture finish() {
-        flush();
-        return std::move(picture_);
-    }
-
-  private:
-    struct Sum {
-        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    };
-
-    void flush() {
-        if (targetRow_ < 0) return;
-        std::uint32_t* out =
-            picture_.pixels.data() + std::size_t(targetRow_) * std::size_t(targetWidth_);
+    }
+
+    // Writes the means of `sums` to target row `y` and clears them.
+    void writeRow(Sum* sums, int y) {
+        std::uint32_t* out = picture_.pixels.data() + std::size_t(y) * std::size_t(targetWidth_);
         for (int x = 0; x < targetWidth_; ++x) {
-            Sum& sum = sums_[std::size_t(x)];
+            Sum& sum = sums[x];
             if (sum.count > 0) {
                 const auto mean = [&](std::uint64_t total) {
                     return static_cast<std::uint32_t>((total + sum.count / 2) / sum.count);
@@ -79,10 +134,18 @@
             }
             sum = {};
         }
+    }
+
+    // Writes the target row being filled, if there is one.
+    void flush() {
+        if (targetRow_ < 0) return;
+        writeRow(sums_.data(), targetRow_);
         targetRow_ = -1;
     }
 
     int sourceWidth_, sourceHeight_;
+    RowOrder order_;
+    bool copies_ = false;
     int targetWidth_ = 1, targetHeight_ = 1;
     int sourceRow_ = 0;
     int targetRow_ = -1;
@@ -140,7 +203,9 @@
         png_set_strip_16(png_);
         png_set_gray_to_rgb(png_);
         png_set_strip_alpha(png_);
-        passes_ = png_set_interlace_handling(png_);
+        // png_set_interlace_handling() is left out on purpose: an interlaced
+        // image then comes as the small rows of its passes (readPasses).
+        interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         png_read_update_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
@@ -149,37 +214,63 @@
 
     int width() const { return static_cast<int>(width_); }
     int height() const { return static_cast<int>(height_); }
-
-    // Feeds every row to `shrinker`, from the top. An interlaced image comes
-    // in passes over the whole picture, so it is held whole first (its size
-    // was bounded before).
+    RowOrder rowOrder() const { return interlaced_ ? RowOrder::InPasses : RowOrder::FromTop; }
+
+    // Feeds every pixel to `shrinker`, which must be made for rowOrder().
+    // Only one row is held at a time, of an interlaced image too.
     void readInto(Shrinker& shrinker) {
         if (rowBytes_ != std::size_t{width_} * 3) throw dwg::Error::damaged("imagem PNG inválida");
-        std::vector<std::uint8_t> rows(rowBytes_ * (passes_ > 1 ? std::size_t{height_} : 1));
+        // A pass has shorter rows, but libpng fills the buffer to full width.
+        std::vector<std::uint8_t> row(rowBytes_);
         std::vector<std::uint32_t> pixels(width_);
-        readRows(rows.data(), pixels.data(), shrinker);
+        if (interlaced_)
+            readPasses(row.data(), pixels.data(), shrinker);
+        else
+            readRows(row.data(), pixels.data(), shrinker);
     }
 
   private:
+    // One pass of an interlaced image: every `rowStep`th row from `firstRow`
+    // on, and of each every `columnStep`th pixel from `firstColumn` on.
+    struct Pass {
+        int firstRow, rowStep;
+        int firstColumn, columnStep;
+    };
+    // The passes of Adam7, PNG's only interlacing, in the file's order.
+    // Together they bring each pixel once.
+    static constexpr std::array<Pass, 7> kPasses{{
+        {0, 8, 0, 8},
+        {0, 8, 4, 8},
+        {4, 8, 0, 4},
+        {0, 4, 2, 4},
+        {2, 4, 0, 2},
+        {0, 2, 1, 2},
+        {1, 2, 0, 1},
+    }};
+
     static void toPixels(const std::uint8_t* rgb, std::uint32_t* pixels, std::size_t count) {
         for (std::size_t x = 0; x < count; ++x, rgb += 3)
             pixels[x] = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
     }
 
-    void readRows(std::uint8_t* rows, std::uint32_t* pixels, Shrinker& shrinker) {
-        if (passes_ > 1) {
-            for (int pass = 0; pass < passes_; ++pass)
-                for (png_uint_32 y = 0; y < height_; ++y)
-                    png_read_row(png_, rows + y * rowBytes_, nullptr);
-            for (png_uint_32 y = 0; y < height_; ++y) {
-                toPixels(rows + y * rowBytes_, pixels, width_);
-                shrinker.addRow(pixels);
+    void readPasses(std::uint8_t* row, std::uint32_t* pixels, Shrinker& shrinker) {
+        for (const Pass& pass : kPasses) {
+            // A picture too narrow for a pass has no rows of it in the file.
+            if (width() <= pass.firstColumn) continue;
+            const int columns =
+                (width() - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+            for (int y = pass.firstRow; y < height(); y += pass.rowStep) {
+                png_read_row(png_, row, nullptr);
+                toPixels(row, pixels, std::size_t(columns));
+                shrinker.addPart(pixels, {y, pass.firstColumn, pass.columnStep, columns});
             }
-            return;
-        }
+        }
+    }
+
+    void readRows(std::uint8_t* row, std::uint32_t* pixels, Shrinker& shrinker) {
         for (png_uint_32 y = 0; y < height_; ++y) {
-            png_read_row(png_, rows, nullptr);
-            toPixels(rows, pixels, width_);
+            png_read_row(png_, row, nullptr);
+            toPixels(row, pixels, width_);
             shrinker.addRow(pixels);
         }
     }
@@ -190,7 +281,7 @@
     png_uint_32 width_ = 0;
     png_uint_32 height_ = 0;
     std::size_t rowBytes_ = 0;
-    int passes_ = 1;
+    bool interlaced_ = false;
 };
 
 }  // namespace
@@ -199,7 +290,7 @@
     // The header's size is judged before a row is decoded.
     const dwg::ImageSize size = dwg::imageSize(image);
     if (image.format == dwg::PreviewImage::Format::Bitmap) {
-        Shrinker shrinker(size.width, size.height, maxWidth, maxHeight);
+        Shrinker shrinker(size.width, size.height, maxWidth, maxHeight, RowOrder::FromTop);
         dwg::decodeBitmapRows(
             image.bytes, [&](std::span<const std::uint32_t> row) { shrinker.addRow(row.data()); });
         return shrinker.finish();
@@ -209,7 +300,7 @@
     // The decoder read the same header; what it gives must be what was judged.
     if (decoder.width() != size.width || decoder.height() != size.height)
         throw dwg::Error::damaged("imagem de visualização PNG inválida");
-    Shrinker shrinker(decoder.width(), decoder.height(), maxWidth, maxHeight);
+    Shrinker shrinker(decoder.width(), decoder.height(), maxWidth, maxHeight, decoder.rowOrder());
     decoder.readInto(shrinker);
     return shrinker.finish();
 }
